Several enrolment tests accept a handed-out text without reading it. When one output buffer is too small, the text that was written is judged by its length only. An enrolment repeated after a fault, after restored settings or under a runtime the caller started is judged by its status only. Garbage of the right length, or a request for an older container's key, would pass. These results should be checked for content as far as the handed-out texts allow. The short-buffer case should also cover SM2 keys and SM2 devices paired with RSA.

The file already has a thorough check, ExpectValidEnrolment, which parses the request, compares its key with the container's key, verifies the self-signature and then goes through the envelope. It works only on a complete result, though. It starts by asserting both lengths against both texts, so a result in which one text was withheld fails at once, because the length then holds a needed size and not a character count.

That explains the gap in OutputBuffers. When a row expects the request to be written, the test compares out.requestLength and out.request.size() with req - 1, and the envelope is treated the same way against env - 1. Nothing looks inside either text. The test claims that the text that fits is still handed out, but all it shows is that a string of the expected length arrives.

An example makes this concrete. Suppose env - 1 is 900 and the call writes 900 letters A as the envelope. Both present comparisons hold, 900 against 900, and the row passes. With a content check those 900 characters decode to 675 zero bytes, d2i_PKCS7 returns null, and ASSERT_TRUE(p7) reports the failure.

The second gap is in the repeated enrolments. After an injected fault is cleared, and after the settings are restored, the test enrols again and looks only at the status. The enrolment made between TzInitialize and TzUninitialize is treated likewise. These are the situations in which leftover state could lead to a request built for the wrong container, and a status of TZ_OK does not rule that out.

The cause of the first gap is that one helper covers two texts which the call hands out separately. I therefore split it along that line: ExpectValidRequest takes the request with its container index, ExpectValidEnvelope takes the envelope with the device kind, and ExpectValidEnrolment remains with its present signature and calls both. Existing callers of the full check need no change.

I considered adding flags to ExpectValidEnrolment to say which half to skip. It already takes two bool parameters, and two more would make each call hard to read and easy to get wrong. Two functions named after what they check say the same thing at the call site. Copying a few parsing lines into OutputBuffers would be worse, since the copies would check less and drift apart from the helper.

The envelope half has a real limit. The envelope is detached, so its signature can be verified only over the request DER. If the request was withheld, the caller does not have those bytes, and neither does the test. In that case ExpectValidEnvelope still checks the certificate, the signer entry, the digest algorithm and the presence of a signature, and then it stops before verification.

Stopping early must not weaken the full check. If a complete result arrives with an empty request, ExpectValidRequest runs first, and parsing no bytes gives a null X509_REQ, which ASSERT_NE reports. The early return in the envelope half therefore cannot hide a missing request. One detail does change: a fatal failure in the request half now ends only that half, so the envelope is examined as well. That can add a second message to a failing test, but it never removes the first.

The repeated enrolments all use an SM2 device with key type 4 and hash type 5, so one small helper, ExpectSm2Enrolment, can enrol, assert TZ_OK and run the full check. It takes the expected container index, because that index tells a fresh request apart from one that carries an older key.

The index follows from counts the tests already hold. In the fault test, the number of containers after the failed call is before + r.newContainers, so the next container has that same number as its index. With before at 0 and newContainers at 1, the repeated enrolment must hold the key of container 1. Today a request for container 0 with TZ_OK would pass there, whereas EVP_PKEY_eq now compares the request's key with container 1 and fails. In the settings test the index is r.newContainers for the same reason, and in the runtime test it is 1, after the first enrolment's container 0.

In OutputBuffers the call that measures the sizes makes container 0, so the row at position i makes container i + 1. I take the position from the address of the row, which avoids a separate counter. This relies on a short buffer being noticed only after the container exists. The retry test depends on the same behaviour, since it expects its second call at index 2i + 1.

OutputBuffers enrols with key type 1 and hash type 2 throughout, because it needs exact sizes that do not vary. Exact sizes are not needed to ask whether the text that fits is sound, so a new test can offer a room of 1 for one text and kRoom for the other. I run it for an SM2 and an RSA-1024 key on both an SM2 and an RSA-2048 device. Those four pairings take every branch of the two halves.

For each pairing the first call withholds the request and the second withholds the envelope. Each therefore reports a needed size for a text that the other call writes in full. The reported size includes the terminator and is an upper bound, so it must be greater than the other call's character count. A third call then offers exactly the two reported sizes and has to succeed. With container 0 and container 1 taken by the first two calls, its request must hold the key of container 2, and the full check applies to it. Its envelope signature is verified as well, since both texts are present.

I leave the length comparisons and status checks in place, because they pin down a different part of the contract. The new checks use only OpenSSL calls and key access the file already has, so no include changes. The cost is a few more key generations, mostly for the two RSA-1024 pairings, which should stay modest. What has to be confirmed by running the tests is that a container left without a key pair, as after a failing KeyPairGenerate, keeps its place in the index that ContainerKey uses. That is probably so, since such a container is already counted.

@@ -75,13 +75,13 @@
     return out;
 }
 
-// The whole check of a handed-out request and envelope.
-void ExpectValidEnrolment(const Result& r, const std::string& serial, bool sm2Key, bool sm2Device,
-                          uint32_t containerIndex) {
+// The check of a handed-out request. It does not look at the envelope, so it also serves a call
+// that had room for the request alone.
+void ExpectValidRequest(const Result& r, const std::string& serial, bool sm2Key,
+                        uint32_t containerIndex) {
     // The reported length leaves out the terminator. An ASSERT that fails in this helper ends only
     // the helper, and the calling test goes on with its next statement.
     ASSERT_EQ(r.requestLength, r.request.size());
-    ASSERT_EQ(r.envelopeLength, r.envelope.size());
 
     // The request: one RDN CN=<serial> as UTF8String, the container's new
     // key, a self-signature OpenSSL verifies.
@@ -121,12 +121,19 @@
         X509_REQ_set0_distinguishing_id(req, id);
     }
     EXPECT_EQ(X509_REQ_verify(req, requestKey), 1) << "self-signature";
+}
+
+// The check of a handed-out envelope. When the result holds the request too, the device signature
+// is verified over it; an envelope handed out alone is checked in everything else.
+void ExpectValidEnvelope(const Result& r, const std::string& serial, bool sm2Device) {
+    // As for the request, the reported length leaves out the terminator.
+    ASSERT_EQ(r.envelopeLength, r.envelope.size());
 
     // The envelope: detached SignedData with the device certificate and one
     // SignerInfo naming it; the device signature over the request DER.
     Bytes deviceCert = softkey::ReadFile(serial, CVSK_FILE_DEVICE_CERT);
     Bytes env = Base64Decode(r.envelope);
-    p = env.data();
+    const uint8_t* p = env.data();
     Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(env.size())));
     ASSERT_TRUE(p7);
     EXPECT_EQ(p, env.data() + env.size());
@@ -152,6 +159,12 @@
     // The envelope's digest follows the kind of device key, not the hash type asked for: an RSA
     // device signs with SHA-1 even when the request itself uses another hash.
     EXPECT_EQ(OBJ_obj2nid(si->digest_alg->algorithm), sm2Device ? NID_sm3 : NID_sha1);
+    ASSERT_GT(si->enc_digest->length, 0);
+
+    // Without the request the signed bytes are unknown, and the check ends here. This cannot hide
+    // a request missing from a full result, because ExpectValidRequest fails on an empty one.
+    if (r.request.empty()) return;
+    Bytes der = Base64Decode(r.request);
     // For SM2 the raw signature is verified directly over the request DER. For RSA, PKCS7_verify
     // does it with the embedded certificate; PKCS7_NOVERIFY skips only the check of the
     // certificate chain, and the signature is still verified.
@@ -163,6 +176,21 @@
         BioPtr data(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
         EXPECT_EQ(PKCS7_verify(p7.get(), nullptr, nullptr, data.get(), nullptr, PKCS7_NOVERIFY), 1);
     }
+}
+
+// The whole check of a handed-out request and envelope.
+void ExpectValidEnrolment(const Result& r, const std::string& serial, bool sm2Key, bool sm2Device,
+                          uint32_t containerIndex) {
+    ExpectValidRequest(r, serial, sm2Key, containerIndex);
+    ExpectValidEnvelope(r, serial, sm2Device);
+}
+
+// Enrols an SM2 key on an SM2 device and checks what comes back. The index is that of the
+// container this call has to make, so a request holding an earlier container's key fails.
+void ExpectSm2Enrolment(const std::string& serial, size_t containerIndex) {
+    Result r = Enrol(serial, 4, 5);
+    ASSERT_EQ(r.status, TZ_OK);
+    ExpectValidEnrolment(r, serial, true, true, static_cast<uint32_t>(containerIndex));
 }
 
 // ---- every key type by every hash type, on both device key kinds ----
@@ -293,8 +321,8 @@
     ASSERT_EQ(TzInitialize(), TZ_OK);
     // With the runtime already started by the caller, the enrolment must give back only its own
     // reference. If it gave back the caller's too, the TzUninitialize below would have nothing to
-    // release.
-    EXPECT_EQ(Enrol(serial, 4, 5).status, TZ_OK);
+    // release. The first enrolment made container 0, so this one makes container 1.
+    ExpectSm2Enrolment(serial, 1);
     EXPECT_EQ(TzUninitialize(), TZ_OK);
     EXPECT_EQ(runtime::RuntimeStop(), Status::Failed);
 }
@@ -524,8 +552,9 @@
         softkey::Env().failClear(nullptr);
         EXPECT_EQ(softkey::Containers(serial).size(), before + r.newContainers);
         if (result.status == TZ_OK) ExpectValidEnrolment(result, serial, true, true, 0);
-        // The key works again once the fault is gone.
-        EXPECT_EQ(Enrol(serial, 4, 5).status, TZ_OK);
+        // The key works again once the fault is gone, and the request holds the key of the newest
+        // container, not that of one the failed call left behind.
+        ExpectSm2Enrolment(serial, before + r.newContainers);
     }
 }
 
@@ -576,8 +605,9 @@
         EXPECT_EQ(softkey::Containers(serial).size(), r.newContainers);
         softkey::RestoreSettings();
         // The same key enrols once the settings are restored, so neither the rejected attempt nor
-        // the earlier settings have a lasting effect.
-        EXPECT_EQ(Enrol(serial, 4, 5).status, TZ_OK);
+        // the earlier settings have a lasting effect. Its container comes after any that the
+        // rejected attempt left.
+        ExpectSm2Enrolment(serial, r.newContainers);
     }
 }
 
@@ -661,6 +691,8 @@
         if (r.requestWritten) {
             EXPECT_EQ(out.requestLength, req - 1);
             EXPECT_EQ(out.request.size(), req - 1);
+            // The call that measured the sizes made container 0, so row i makes container i + 1.
+            ExpectValidRequest(out, serial, false, static_cast<uint32_t>(&r - rows) + 1);
         } else {
             // The size reported for a text that does not fit is an upper bound, so it may exceed
             // what this request needs. It already includes the terminator, unlike the length of a
@@ -671,10 +703,56 @@
         if (r.envelopeWritten) {
             EXPECT_EQ(out.envelopeLength, env - 1);
             EXPECT_EQ(out.envelope.size(), env - 1);
+            ExpectValidEnvelope(out, serial, false);
         } else {
             EXPECT_GE(out.envelopeLength, env);
             EXPECT_TRUE(out.envelope.empty());
         }
+    }
+}
+
+// A text that fits is sound even when the other one is withheld, for both kinds of new key on both
+// kinds of device. No exact sizes are needed here, so SM2 signatures of varying length do no harm.
+TEST_F(EnrolFlow, TextThatFitsIsValidWithoutTheOther) {
+    struct Row {
+        const char* name;
+        uint32_t deviceKey, keyType, hashType;
+    } rows[] = {
+        {"SM2 key, SM2 device", CVSK_DEVICE_SM2, 4, 5},
+        {"RSA-1024 key, SM2 device", CVSK_DEVICE_SM2, 1, 2},
+        {"SM2 key, RSA-2048 device", CVSK_DEVICE_RSA2048, 4, 5},
+        {"RSA-1024 key, RSA-2048 device", CVSK_DEVICE_RSA2048, 1, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const bool sm2Key = r.keyType == 4;
+        const bool sm2Device = r.deviceKey == CVSK_DEVICE_SM2;
+        const std::string serial = NewSerial("ONE");
+        softkey::ScopedKey key(serial, r.deviceKey);
+        ASSERT_TRUE(key.ok());
+
+        // Container 0: the request is withheld.
+        Result envelopeOnly = Enrol(serial, r.keyType, r.hashType, 1, kRoom);
+        ASSERT_EQ(envelopeOnly.status, TZ_BUFFER_TOO_SMALL);
+        EXPECT_TRUE(envelopeOnly.request.empty());
+        ExpectValidEnvelope(envelopeOnly, serial, sm2Device);
+
+        // Container 1: the envelope is withheld.
+        Result requestOnly = Enrol(serial, r.keyType, r.hashType, kRoom, 1);
+        ASSERT_EQ(requestOnly.status, TZ_BUFFER_TOO_SMALL);
+        EXPECT_TRUE(requestOnly.envelope.empty());
+        ExpectValidRequest(requestOnly, serial, sm2Key, 1);
+
+        // Each call reports the size of the text it withheld, terminator included, and the other
+        // call wrote a text of that kind, whose length leaves the terminator out.
+        EXPECT_GT(envelopeOnly.requestLength, requestOnly.requestLength);
+        EXPECT_GT(requestOnly.envelopeLength, envelopeOnly.envelopeLength);
+
+        // Container 2: the two reported sizes together are room enough for a full result.
+        Result both = Enrol(serial, r.keyType, r.hashType, envelopeOnly.requestLength,
+                            requestOnly.envelopeLength);
+        ASSERT_EQ(both.status, TZ_OK);
+        ExpectValidEnrolment(both, serial, sm2Key, sm2Device, 2);
     }
 }
 
